The tests for the profile list model leave out two things the Profiles page depends on. They check stored profiles and single rows built by hand, but never the rows the list itself hands out, and they never check that a changed selection is announced. A page could show stale or misordered rows, or miss a new selection, without a test failing.

Cover the list's rows as profiles are renamed, added and deleted, the announcement when the selection is set, cleared or moved by adding or deleting, and reading the selected profile after it is renamed or removed elsewhere.

The model has two outputs that a page draws from: `rows()`, which gives the list its content, and the signal `selectionChanged()`, which tells the page to look at the selection again. The present checks touch neither. The row test calls the static `rowFor` with a profile made on the spot, and the adding and deleting tests read names and ids back from `settings->profiles()`. That proves the stored list is right, but not that the model shows it.

The gap is easy to see with a hypothetical fault. If `rows()` returned profiles in reverse order, the adding test would still find four stored profiles and the right `selectedProfileID()`, so it would pass. If `addProfile()` moved the selection without emitting anything, it would pass as well, although a page listening for the signal would keep showing the previous profile.

For the signal I want a counter in the test class, built the same way as the existing `profileWrites`. The base fixture keeps that count with a member whose initialiser subscribes to the settings. I do the same with a `QMetaObject::Connection` member that connects `selectionChanged` to a lambda raising `selectionChanges`. Each test then has the count from the start and sets it to zero just before the call it is interested in.

A `QSignalSpy` in each test would also work, since the fixture already includes its header. But five tests need the same observation, and a spy in each would repeat the setup. A plain integer that tests reset also reads just like `profileWrites`, so there is one habit to learn rather than two.

Declaration order matters for that member. The lambda writes to `selectionChanges`, so the integer is declared before `list` and outlives it, and the connection is declared after `list` because it needs the model to exist. Using `&list` as the context object ties the connection to the model's own lifetime, so no explicit disconnect is needed.

I deliberately check that the count is greater than zero, not that it is exactly one. The header declares a signal called `selectionChanged` and promises nothing about how often it fires for one operation, nor whether selecting the same profile again is silent. Pinning exactly one emission would turn a guess about the implementation into a requirement. For the same reason I make no claim about the signal after a refused deletion, where the selection stays put.

I also read the model after each call returns, not from inside the lambda. Adding a profile both writes the list and moves the selection, and the order of those two steps is the model's own business. What a page needs is that once the call is over, it has been told and the new state can be read.

For the rows, a new test starts from the two profiles the fixture stores, "Work" and "Other". It gives "Work" one rule for `org.example.chat`, which is running under the name "Chat", and one for `org.gone.App`, which is not running. The first row should then be "Work" with `isDefault` false and the line "Chat, org.gone.App". The second should be "Other", which has no rules, so `isDefault` is true and its line is empty.

The same test then renames "Work" to "Office" through `binding()` and empties `workspace.running`. A second call to `rows()` should give "Office" and the line "org.example.chat, org.gone.App", since nothing names the chat application any more. The class keeps only references to the settings and the workspace plus the selected id, with no stored rows, so this result follows from how it is laid out. The test also expects `profileWrites` to be 1, for the rename alone, so asking for rows must not write anything.

The row test that goes through the table of cases gets a smaller sharpening. At present it passes a temporary profile straight into `rowFor` and checks only the application line and the default flag. Keeping that profile in a variable allows the row's `id` and `name` to be compared with it. A row with a wrong `id` would make a click select the wrong profile, so this is worth two lines.

In the adding test, each of the two `addProfile()` calls gets its own check of the counter, with a reset in between, because one check after both calls could not tell whether the second was announced. At the end, the rows should be "Work", "Other", "New Profile" and "New Profile", and neither new row may count as a default, since each new profile carries one empty rule. Its application line is empty for the same reason. `selectedProfile()` should equal the stored profile at index 3.

The contract of `selectedProfile()` is that it gives the profile as stored now, and nothing once that profile is gone. So one new test selects "Work", renames it through the binding and expects the new name without selecting again. It then stores a list holding just the other profile and expects nothing. I leave out what `selectedProfileID()` answers at that moment, because the header describes only the profile lookup in that case.

Clearing the selection gets its own short test, because the page probably does this when the user clicks beside the rows. After `select(std::nullopt)` the signal must have fired, both selection getters must be empty, and `canDeleteSelectedProfile()` must be false, although it was true a moment earlier while "Work" was selected beside another profile without rules. Calling `deleteSelectedProfile()` then must leave both rows and a write count of 0.

The deletion steps gain the row names next to the stored names, so each step now shows that list and storage agree. The counter is reset after `select`, so a passing check can only come from the deletion itself, and it is tested just for the steps where deletion is allowed. For instance, deleting "Second" leaves the rows "First" and "Ruled" and moves the selection to "First", which must be announced. The case where the list becomes empty matters too: there the selection moves to nothing, which a page has to hear about in order to clear its editor, and the row names must be empty. Existing expectations all stay in place.

@@ -29,7 +29,23 @@
         return made;
     }
 
+    // The names the list shows, from top to bottom.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const auto& row : list.rows()) {
+            names.append(row.name);
+        }
+        return names;
+    }
+
+    // Raised by every selectionChanged(). Tests set it back to zero before the call they look at,
+    // and ask only whether the change was announced, not how many times.
+    int selectionChanges = 0;
+    // Declared after the counter, so it is destroyed while the counter still exists.
     ProfileListModel list {*settings, workspace};
+    QMetaObject::Connection countSelections = QObject::connect(
+        &list, &ProfileListModel::selectionChanged, &list, [this] { ++selectionChanges; });
 };
 
 TEST_F(ProfileListModelTest, TheApplicationLineNamesEachApplicationOnceInCodePointOrder)
@@ -62,7 +78,10 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto row = ProfileListModel::rowFor(profile(QStringLiteral("P"), testCase.rules), workspace);
+        const Profile shown = profile(QStringLiteral("P"), testCase.rules);
+        const auto row = ProfileListModel::rowFor(shown, workspace);
+        EXPECT_EQ(row.id, shown.id);
+        EXPECT_EQ(row.name, shown.name);
         EXPECT_EQ(row.applicationLine, testCase.line);
         // A single rule is enough to stop a profile being the default, even one that names no
         // application, as in the last case.
@@ -91,12 +110,48 @@
         quillorna::appDisplayName(QStringLiteral("org.example.Chat"), workspace), QStringLiteral("org.example.Chat"));
 }
 
+TEST_F(ProfileListModelTest, RowsShowTheStoredProfilesInOrderAndFollowLaterChanges)
+{
+    auto chat = application(QStringLiteral("org.example.chat"), 3);
+    chat.localizedName = QStringLiteral("Chat");
+    workspace.running = {chat};
+    setRules({rule(QStringLiteral("org.example.chat")), rule(QStringLiteral("org.gone.App"))});
+
+    const auto before = list.rows();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(0).id, profileId);
+    EXPECT_EQ(before.at(0).name, QStringLiteral("Work"));
+    EXPECT_FALSE(before.at(0).isDefault);
+    EXPECT_EQ(before.at(0).applicationLine, QStringLiteral("Chat, org.gone.App"));
+    EXPECT_EQ(before.at(1).id, settings->profiles().at(1).id);
+    EXPECT_EQ(before.at(1).name, QStringLiteral("Other"));
+    EXPECT_TRUE(before.at(1).isDefault);
+    EXPECT_TRUE(before.at(1).applicationLine.isEmpty());
+
+    // A rename made outside the list and an application that quits both show in the next rows.
+    binding().update([](Profile& stored) {
+        stored.name = QStringLiteral("Office");
+        return true;
+    });
+    workspace.running.clear();
+    const auto after = list.rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).id, profileId);
+    EXPECT_EQ(after.at(0).name, QStringLiteral("Office"));
+    EXPECT_EQ(after.at(0).applicationLine, QStringLiteral("org.example.chat, org.gone.App"));
+    // The rename is the one write; asking for rows writes nothing.
+    EXPECT_EQ(profileWrites, 1);
+}
+
 TEST_F(ProfileListModelTest, PlusTwiceAddsTwoNewProfilesWithOneEmptyRuleAndSelectsTheSecond)
 {
     EXPECT_FALSE(list.selectedProfileID());
     EXPECT_FALSE(list.canDeleteSelectedProfile());
     list.addProfile();
+    EXPECT_GT(selectionChanges, 0);
+    selectionChanges = 0;
     list.addProfile();
+    EXPECT_GT(selectionChanges, 0);
     EXPECT_EQ(profileWrites, 2);
     const QList<Profile> profiles = settings->profiles();
     ASSERT_EQ(profiles.size(), 4);
@@ -115,6 +170,54 @@
     // selected.
     EXPECT_EQ(list.selectedProfileID(), profiles.at(3).id);
     EXPECT_NE(profiles.at(2).id, profiles.at(3).id);
+    EXPECT_EQ(list.selectedProfile(), profiles.at(3));
+
+    EXPECT_EQ(rowNames(), (QStringList {"Work", "Other", "New Profile", "New Profile"}));
+    const auto rows = list.rows();
+    ASSERT_EQ(rows.size(), 4);
+    for (const auto& row : {rows.at(2), rows.at(3)}) {
+        EXPECT_FALSE(row.isDefault);
+        EXPECT_TRUE(row.applicationLine.isEmpty());
+    }
+}
+
+TEST_F(ProfileListModelTest, TheSelectedProfileIsReadAsStoredNowAndIsNothingOnceGone)
+{
+    list.select(profileId);
+    EXPECT_GT(selectionChanges, 0);
+    EXPECT_EQ(list.selectedProfileID(), profileId);
+    EXPECT_EQ(list.selectedProfile(), settings->profiles().first());
+
+    // Renamed elsewhere, without selecting it again.
+    binding().update([](Profile& stored) {
+        stored.name = QStringLiteral("Office");
+        return true;
+    });
+    const std::optional<Profile> renamed = list.selectedProfile();
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, QStringLiteral("Office"));
+
+    // Removed elsewhere, not through the list.
+    const Profile other = settings->profiles().at(1);
+    settings->setProfiles({other});
+    EXPECT_EQ(list.selectedProfile(), std::nullopt);
+}
+
+TEST_F(ProfileListModelTest, ClearingTheSelectionIsAnnouncedAndLeavesNothingToDelete)
+{
+    list.select(profileId);
+    // The fixture's other profile has no rules either, so this one could go.
+    EXPECT_TRUE(list.canDeleteSelectedProfile());
+
+    selectionChanges = 0;
+    list.select(std::nullopt);
+    EXPECT_GT(selectionChanges, 0);
+    EXPECT_EQ(list.selectedProfileID(), std::nullopt);
+    EXPECT_EQ(list.selectedProfile(), std::nullopt);
+    EXPECT_FALSE(list.canDeleteSelectedProfile());
+    list.deleteSelectedProfile();
+    EXPECT_EQ(profileWrites, 0);
+    EXPECT_EQ(rowNames(), (QStringList {"Work", "Other"}));
 }
 
 TEST_F(ProfileListModelTest, TheLastProfileWithoutRulesStaysAndAnyOtherCanGo)
@@ -144,6 +247,7 @@
     for (const Step& step : steps) {
         list.select(step.selected);
         EXPECT_EQ(list.canDeleteSelectedProfile(), step.canDelete);
+        selectionChanges = 0;
         // Called even when deletion is not allowed, so the model itself has to refuse, not just
         // the button.
         list.deleteSelectedProfile();
@@ -157,6 +261,11 @@
         EXPECT_EQ(names, step.namesAfter);
         EXPECT_EQ(list.selectedProfileID(), step.selectedAfter);
         EXPECT_EQ(profileWrites, writes);
+        EXPECT_EQ(rowNames(), step.namesAfter);
+        // An allowed deletion moves the selection, and the page has to hear of it.
+        if (step.canDelete) {
+            EXPECT_GT(selectionChanges, 0);
+        }
     }
 }
 
@@ -165,10 +274,13 @@
     const Profile ruled = profile(QStringLiteral("Ruled"), {rule(QStringLiteral("com.apple.mail"))});
     settings->setProfiles({ruled});
     list.select(ruled.id);
+    selectionChanges = 0;
     list.deleteSelectedProfile();
     // Only a profile without rules is protected, so a list made up of one ruled profile can become
     // empty, and the selection becomes empty with it.
     EXPECT_TRUE(settings->profiles().isEmpty());
+    EXPECT_TRUE(rowNames().isEmpty());
+    EXPECT_GT(selectionChanges, 0);
     EXPECT_EQ(list.selectedProfileID(), std::nullopt);
     EXPECT_EQ(list.selectedProfile(), std::nullopt);
 
